While reads wait for the disk, read-ahead judges a whole directory by its first document. If that document is empty or cannot be opened, it counts as being in memory, so the directory's other documents are not asked for and the matcher threads wait for each one on disk. One such document at the start should not switch off read-ahead for its directory.

In adviseDocuments, the first document that passes the isPlainFile and rules_.offers checks goes to platform::adviseWillReadUnlessInMemory, and a true result ends the function. Later documents go to adviseWillRead only if that first call gave false. The shortcut is meant for directories that are already cached, where asking for every file would only cost opens. However, the platform function also returns true for an empty file and for one that cannot be opened, because neither has anything to read ahead. Such a file says nothing about its neighbours, yet the present code lets it decide for all of them.

Take a directory listed as an empty index.htm followed by a.htm, b.htm and c.htm, all three on disk. Today the call for index.htm returns true and the function returns, so none of the other three is asked for. A directory whose first document happens to be cached while the rest are not gets the same treatment. The page is still correct, but the matcher threads then meet each file cold, which is the wait this function is there to avoid.

I want to keep the shortcut but base it on more than one answer. The function goes on testing documents with adviseWillReadUnlessInMemory until one is not in memory, or until kDocumentsInMemory of them, set to 4, have been found there. In the example, index.htm brings the count to 1, a.htm gives false and is thereby asked for, and b.htm and c.htm then go straight to adviseWillRead. In a directory of ten cached documents, the fourth true result ends the function. That is four tests instead of one, a small price that is paid only while reads wait for the disk.

I considered sampling documents spread over the whole listing, which would also notice a cached beginning with an uncached end. That needs either a collected list of the documents or several passes over the entries, and a collected list means an allocation that can fail, all for the sake of a hint. Testing the leading documents fits the existing single loop and keeps requests in listing order. It remains a heuristic: four leading documents that are all empty or cached still end the advice. Telling an empty file from a cached one would need a different answer from the platform function, which is a wider change than this problem deserves.

When the first document is on disk, the sequence of calls is the same as now. With fewer than four documents, all of them cached, the loop simply runs out and no plain request is made. The checks of stopping_, wanted_ and readsWaitForDisk still run before each entry, so the extra tests give way as soon as the walk needs the thread. Since this is only a hint, a test on listings should see the same directories in the same order. The advice itself depends on timing and cache state, so a direct test would have to control both; what it should pin down is that an empty first document no longer prevents requests for the ones after it. The comment above the function also has to change, because it describes the rule of the single first document.

@@ -18,6 +18,12 @@
 // them would be missing from the page.
 constexpr std::size_t kListingsAhead = 32;
 constexpr std::size_t kMostListingsAhead = 4 * kListingsAhead;
+
+// A directory is taken to be in memory as a whole once this many of its documents, the
+// first ones of its listing, were found there. One would not do: an empty document, or
+// one that cannot be opened, counts as found there too, and says nothing about the
+// others. Each costs an open, so only a few are tried.
+constexpr std::size_t kDocumentsInMemory = 4;
 
 }  // namespace
 
@@ -190,12 +196,14 @@
 // While reads wait for the disk, the documents of a directory listed ahead are asked
 // for before the walk hands them out: the matcher threads each wait for one file at a
 // time, and the disk serves many requests at once faster than one after another. A
-// directory whose first document is in memory already is taken to be there as a whole;
-// with the site in memory, the reads do not wait and nothing is asked.
+// directory whose first few documents are all in memory already is taken to be there as
+// a whole; otherwise its documents are asked for from the first one that is not. With
+// the site in memory, the reads do not wait and nothing is asked.
 void ListingAhead::adviseDocuments(const Listing& listing, std::string_view path,
                                    std::size_t pathLength) const {
   if (!listing.entered()) return;
-  bool first = true;
+  std::size_t inMemory = 0;  // documents found there, before the first one that was not
+  bool onDisk = false;       // a document was not in memory: the rest are asked for untested
   for (const platform::DirectoryEntry& entry : listing.entries) {
     if (stopping_.load(std::memory_order_relaxed) || wanted_.load(std::memory_order_relaxed) ||
         !platform::readsWaitForDisk()) {
@@ -203,12 +211,13 @@
     }
     if (!entry.isPlainFile || !rules_.offers(entry, path)) continue;
     const std::size_t length = pathLength + entry.name.size();
-    if (!first) {
+    if (onDisk) {
       platform::adviseWillRead(*listing.directory, entry.name, length);
-    } else if (platform::adviseWillReadUnlessInMemory(*listing.directory, entry.name, length)) {
+    } else if (!platform::adviseWillReadUnlessInMemory(*listing.directory, entry.name, length)) {
+      onDisk = true;
+    } else if (++inMemory == kDocumentsInMemory) {
       return;
     }
-    first = false;
   }
 }
 
